When the same line is logged many times in quick succession, for example by a handler that throws on every event, standard error gets one copy per call and everything else scrolls out of sight. A copy of the line just printed, with the same level and text and arriving within a second of it, should be counted instead of printed. The count should follow as "previous line repeated N more times" under the same level, at the latest when the echo is switched off or the program exits normally. Captures must still receive every line, because tests count them.

Today write() takes the log lock, and if echo is set it prints the level prefix and the line to stderr and flushes. Then it appends the line to every live capture. Nothing compares a line with the one before it, so a thousand identical calls cost a thousand prints, each with its own flush, all under the lock that every other writer needs.

This matters because handler errors come through the same path once installHandlerErrorSink() has run, and the application session installs that sink. A subscriber that throws on every notification produces the same "error in <where>: <what>" text each time. The first copy is useful, but the later ones mostly push other lines out of the terminal.

Take 500 calls of error("error in click: boom") within 0.2 seconds, followed by info("ready"). At present stderr shows "ERROR: error in click: boom" 500 times and then "INFO: ready". With the new code it shows that error once, then "ERROR: previous line repeated 499 more times", then "INFO: ready". A capture alive during all this holds 501 entries in both cases.

The folding therefore belongs only on the stderr side. The captures exist for assertions, and tests check both exact line lists and how many warnings appeared. If repeats were dropped before the capture loop, such checks would be wrong for any line logged twice. I leave that loop as it is and put the folding in a small class, EchoPrinter, which write() calls only when echo is on.

Folding without a time limit would be simpler, but it would hurt someone working at a terminal. If they click a broken button, wait, and click again, the second error would be swallowed and the program would look as if it had done nothing. So a copy is folded only while less than one second has passed since the line was last printed. Two identical errors three seconds apart both appear in full, with no count between them.

The window is measured from the last print, not from the last copy. If it were extended by each copy, a steady flood would stay silent for as long as it lasted. Measured from the print, a flood at one copy every 10 milliseconds prints at 0 seconds, folds the 99 copies up to 0.99 seconds, and at 1.00 seconds prints the count of 99 and the line again. I use steady_clock for this, so a change of the system clock cannot stretch or shorten the window.

Both level and text have to match. An Info line and a Warning line with the same words are different messages, and the count carries the level of the line it refers to, so mixing them would mislead. Only consecutive copies fold: if two lines alternate, each one ends the run of the other and everything is printed as now. Recognising such patterns would need a history of recent lines and a count that names its line, which is more than this problem calls for.

A count has to come out eventually even if no further line arrives. I do not want a timer thread just for that, so a count may stay pending while the log is quiet. It is printed by the next line that does not fold, by setEcho(false), or at normal exit. If the process crashes, the pending number is lost, but the line itself has already been printed and flushed, so the message survives.

setEcho() needs more care than before. It currently stores into an atomic without the lock, which is enough for a lone flag. Now switching the echo off must also print the pending count and forget the remembered line, and that state is shared with write(). So setEcho() takes the log lock, and echo becomes a plain bool guarded by it, which removes the need for the atomic. Because the line is forgotten, the first line after the echo comes back is always printed, even if it equals the last one from before. The test main and the reload bench call setEcho() as an ordinary setup step, so the lock should make no difference to them.

For the exit case, a destructor on a static printer is the obvious choice, but a static object elsewhere may probably still log from its own destructor, and it would then touch a destroyed string. So the printer is allocated once and never destroyed, and a handler registered with std::atexit takes the lock and calls finish(). The printer is first used with the lock held, so the mutex is constructed before the handler is registered and is still alive when the handler runs. Lines written later in shutdown still print, though a count that opens after the handler has run is lost unless a later line that does not fold prints it.

Error handling stays modest. finish() clears the active flag before a new line is printed, and the flag is set only after the text has been copied. If that copy runs out of memory, the exception leaves write(), and the printer does not fold later lines against half-updated state. The precision bound on the string view moves along with the fprintf call, since a view still need not end in a zero byte.

A test should redirect stderr, switch the echo on, write one line three times, and switch the echo off. It should expect the line once and then "previous line repeated 2 more times". With only two copies the wording should be "1 more time". Further cases should show that equal text at two levels prints twice, that a line repeated across setEcho(false) and setEcho(true) prints again, and that a capture's count() still gives 3 for the three copies.

@@ -2,15 +2,17 @@
  * Sends each log line to standard error and to the live captures. A Capture joins the shared list
  * in its constructor and leaves it in its destructor, and write() appends to the captures it finds
  * there under the same lock. Handler errors take this path too once installHandlerErrorSink() has
- * been called.
+ * been called. Standard error shows a burst of one repeated line as its first occurrence and a
+ * count; the captures get every line.
  */
 #include "platform/log.hpp"
 
 #include "common/handler_errors.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace fb::log {
@@ -28,8 +30,8 @@
     return list;
 }
 
-// Atomic because setEcho() changes it without taking the log lock.
-std::atomic<bool> echo{true};
+// Guarded by the log lock, like the printer that it switches on and off.
+bool echo = true;
 
 const char* prefix(Level level) {
     switch (level) {
@@ -43,22 +45,79 @@
     return "?";
 }
 
+// Prints lines to standard error. Copies of a line that follow it within the fold window are
+// counted instead of printed, so a handler that throws on every event does not bury the rest.
+// Callers hold the log lock.
+class EchoPrinter {
+public:
+    void print(Level level, std::string_view line) {
+        const auto now = std::chrono::steady_clock::now();
+        if (active_ && level == level_ && line == line_ && now - printedAt_ < kFoldWindow) {
+            ++repeats_;
+            return;
+        }
+        finish();
+        // The view need not end in a zero byte, so the precision bounds what is printed.
+        std::fprintf(stderr, "%s: %.*s\n", prefix(level), static_cast<int>(line.size()),
+                     line.data());
+        std::fflush(stderr);
+        level_ = level;
+        line_ = line;
+        printedAt_ = now;
+        active_ = true;
+    }
+
+    // Prints the pending count, if there is one, and forgets the line it belongs to.
+    void finish() {
+        if (repeats_ > 0) {
+            std::fprintf(stderr, "%s: previous line repeated %zu more %s\n", prefix(level_),
+                         repeats_, repeats_ == 1 ? "time" : "times");
+            std::fflush(stderr);
+        }
+        repeats_ = 0;
+        active_ = false;
+    }
+
+private:
+    // Measured from the last print, so a steady flood still shows up once per window.
+    static constexpr std::chrono::seconds kFoldWindow{1};
+
+    bool active_ = false;
+    Level level_ = Level::Info;
+    std::string line_;
+    std::chrono::steady_clock::time_point printedAt_;
+    std::size_t repeats_ = 0;
+};
+
+// Never destroyed, because static destructors may still log; the exit handler prints the
+// pending count instead. First used under the log lock, so the mutex outlives the handler.
+EchoPrinter& echoPrinter() {
+    static EchoPrinter* const printer = [] {
+        std::atexit([] {
+            std::lock_guard lock(logMutex());
+            echoPrinter().finish();
+        });
+        return new EchoPrinter;
+    }();
+    return *printer;
+}
+
 } // namespace
 
 void write(Level level, std::string_view line) {
     std::lock_guard lock(logMutex());
-    if (echo.load(std::memory_order_relaxed)) {
-        // The view need not end in a zero byte, so the precision bounds what is printed.
-        std::fprintf(stderr, "%s: %.*s\n", prefix(level), static_cast<int>(line.size()),
-                     line.data());
-        std::fflush(stderr);
-    }
+    if (echo)
+        echoPrinter().print(level, line);
     for (Capture* c : captures())
         c->lines_.emplace_back(level, std::string(line));
 }
 
 void setEcho(bool on) {
-    echo.store(on, std::memory_order_relaxed);
+    std::lock_guard lock(logMutex());
+    // The pending count belongs to lines from before the switch, so it is printed now.
+    if (!on)
+        echoPrinter().finish();
+    echo = on;
 }
 
 void installHandlerErrorSink() {
